The checks that the sled is in the world and that the camera's eye is in the open air do not notice a position that has stopped being a number. A sled whose height has become NaN, or has run off to plus infinity, passes as safely above the snow, so a ride with a broken position can count as a good one. Both checks should fail when a coordinate is not finite and should print the position. The snow lookup should find no snow at such an x or z. Tests should pin this down, together with the sled check's answers at ordinary places inside and outside the world.

The rides in these tests are only as good as the two questions they ask about a position: is the sled in the world, and is the camera's eye in the open. Both are written as a search for a reason to fail, with success as what remains. That works for ordinary numbers, but it means that a position no comparison can judge is treated as a good one.

The sled's check shows this most clearly. It takes the centre `p` from the controller, looks up the snow and fails when `p.y - snowHeight < radius - 0.05`. Any ordered comparison with NaN is false, so a NaN height never enters that branch. Take snow at height 10 and a radius of 0.5. A sled at 10.2 gives 0.2 < 0.45 and is reported as under the snow. A sled at NaN gives NaN < 0.45, which is false, so the check does not object. A height of plus infinity gets through as well, because infinity is not below 0.45.

The horizontal coordinates have the same weakness one step earlier. `heightAt` rejects a place when x or z is below the lowest or above the highest corner, and all four of those tests are false for a NaN x. The lookup therefore does not return false, and goes on to compute a grid cell from the NaN. `cellOf` probably converts the value to an integer, and that conversion is undefined for NaN. Whatever height comes out afterwards means nothing.

The eye's check has the same shape. It fails when the snow is found and `eye.y <= snowHeight`, and a NaN height makes that comparison false too. A NaN or infinite eye then most likely goes on to the query against the level's bodies. I do not want to depend on what a collision library answers for a ray that starts at NaN.

I do not claim that the sled reaches such a position today, and nothing in these lines suggests it. But a motion model that normalises directions and divides by lengths can plausibly produce a NaN if it breaks. That would be the most complete way for a sled to leave the world, and it is the one way these checks would let through.

The first part of the remedy is to ask directly whether all three coordinates are finite before anything else is asked. A small free function `isPlace` does this with `std::isfinite`, and both checks call it first. It needs `<cmath>`, which I include explicitly. The failure text says that the sled or the eye is nowhere and prints the three coordinates, so the reader sees at once which of them is broken.

I considered only turning the height comparison round, to `!(p.y - snowHeight >= radius - 0.05)`. That catches NaN, but it reports the sled as under the snow by a distance of nan, which sends the reader after the wrong fault. It also still accepts plus infinity. For the eye it would not be enough either, since a lookup that finds no snow is not a failure there. An explicit question at the top is clearer and covers both cases.

In `heightAt` turning the condition round is the right move, though. The new condition says that x and z must lie between the lowest and highest corners and returns false otherwise, so a NaN fails it like any place beyond the edge. For ordinary numbers the two forms agree, including exactly on the edge, where both let the place through. The function already has a way to say that there is no snow here, so it needs no second kind of answer. The checks no longer reach it with a broken coordinate, but other callers can pass their own x and z, and the integer conversion should not depend on their care.

To test the checks I need to ask them about positions I choose. Putting the real sled at NaN would push that value into the physics scene, and what Bullet does with such a box is not something these tests should exercise. So each check gets an overload that takes the position, and the form without arguments hands over the controller's centre or the camera's position as before. Existing calls keep their spelling. In the sled's check the `radius` now stands directly beside the comparison that uses it, because the steps before it have no need of it.

The new tests use one spot two units inside the eastern edge of the play area, halfway along z. They assert first that the snow is found there, so the later answers cannot come from a bad starting place. A centre exactly one radius above the snow is in the world, and so is one 40 units up, since a thrown sled is allowed to fly. A centre at the radius less 0.1 is under the snow, because the check tolerates only 0.05, and so is one five units below the surface.

Beyond the edges I take the lowest and highest corners of the snow's own box and step one unit outside on each of the four sides. Those places follow the terrain model if it changes, where fixed coordinates would not. An eye one unit below the snow must fail as well. I leave out a test that some arbitrary eye position is in the open, because whether a tree or a sign stands there depends on the level's layout.

The second test covers the broken values. It takes a good place 40 units above the snow and replaces one coordinate at a time with NaN, plus infinity and minus infinity, which makes nine positions. Each must fail both checks, and where x or z is the broken one the snow lookup must return false as well. With the present comparisons, NaN in y and plus infinity in y are the clear cases that the sled's check lets through. A trace names the axis and the value, so a failure points at the exact combination.

For a concrete pair under the new lines, take the same snow at 10 and radius 0.5. The centre with height NaN now stops at `isPlace` and fails with a message that it is nowhere, with nan as the middle coordinate. The centre at 10.5 passes `isPlace`, gives 0.5 < 0.45, which is false, and is accepted as it is now. A sled with finite coordinates gets the same answer as before.

One condition remains to be checked in the build: `std::isfinite` and comparisons with NaN are only reliable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If the tests were built that way, the nine broken positions would probably show it by failing. Otherwise the cost is small, since each frame gains only a few comparisons, and each new test builds the level once in the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 
+/// True when p is a place at all: none of its coordinates is infinite or not a number.
+/// Comparisons with NaN are false, so a check that looks for a fault would find none there.
+bool isPlace(const glm::dvec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 /// The snow surface of the level's terrain body, looked up straight down.
 class SnowSurface {
 public:
@@ -62,10 +70,12 @@
         }
     }
 
-    /// Height of the snow (world units) under (x, z); false beyond the terrain's edge.
+    /// Height of the snow (world units) under (x, z); false beyond the terrain's edge and
+    /// where x or z is not a number.
     bool heightAt(double x, double z, double& height) const
     {
-        if (x < lowest.x || x > highest.x || z < lowest.z || z > highest.z) {
+        // Asked this way round, a NaN is not within the edges.
+        if (!(x >= lowest.x && x <= highest.x && z >= lowest.z && z <= highest.z)) {
             return false;
         }
         const glm::ivec2 cell = cellOf(x, z);
@@ -140,15 +150,22 @@
 
     /// The sled is over the terrain, with the snow at least its radius (less a little)
     /// under its centre.
-    testing::AssertionResult inTheWorld() const
-    {
-        const glm::dvec3 p = race->sled->controller->getPosition();
-        const double radius = race->sled->controller->getSettings().radius;
+    testing::AssertionResult inTheWorld() const { return inTheWorld(race->sled->controller->getPosition()); }
+
+    /// The same for the sled with its centre at p (world units); a p with a coordinate
+    /// that is not finite is not in the world.
+    testing::AssertionResult inTheWorld(const glm::dvec3& p) const
+    {
+        if (!isPlace(p)) {
+            return testing::AssertionFailure()
+                   << "the sled is nowhere, at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
         double snowHeight = 0.0;
         if (!snow->heightAt(p.x, p.z, snowHeight)) {
             return testing::AssertionFailure()
                    << "off the edge of the world at (" << p.x << ", " << p.y << ", " << p.z << ")";
         }
+        const double radius = race->sled->controller->getSettings().radius;
         if (p.y - snowHeight < radius - 0.05) {
             return testing::AssertionFailure() << "under the snow at (" << p.x << ", " << p.y << ", " << p.z
                                                << "), " << snowHeight - p.y << " below its surface";
@@ -158,9 +175,16 @@
 
     /// The chase camera's eye is in the open air: above the snow and in no body of the
     /// level (a tree, a rock, a gate, a sign, the land around the course).
-    testing::AssertionResult eyeInTheOpen() const
-    {
-        const vec3 eye = race->world->camera->position;
+    testing::AssertionResult eyeInTheOpen() const { return eyeInTheOpen(race->world->camera->position); }
+
+    /// The same for an eye at the given place (world units); one with a coordinate that
+    /// is not finite is not in the open.
+    testing::AssertionResult eyeInTheOpen(vec3 eye) const
+    {
+        if (!isPlace(glm::dvec3(eye))) {
+            return testing::AssertionFailure()
+                   << "the eye is nowhere, at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+        }
         double snowHeight = 0.0;
         if (snow->heightAt(eye.x, eye.z, snowHeight) && eye.y <= snowHeight) {
             return testing::AssertionFailure()
@@ -271,6 +295,50 @@
 };
 
 }  // namespace
+
+TEST_F(StayingInTheWorld, TheChecksTellInsideTheWorldFromOutside)
+{
+    // The checks the rides rely on, asked about places near the foot of the east bank
+    // and just beyond each edge of the terrain.
+    const double x = course.maxX - 2.0, z = glm::mix(course.minZ, course.maxZ, 0.5f);
+    double ground = 0.0;
+    ASSERT_TRUE(snow->heightAt(x, z, ground));
+    const double radius = race->sled->controller->getSettings().radius;
+
+    EXPECT_TRUE(inTheWorld(glm::dvec3(x, ground + radius, z))) << "resting on the snow";
+    EXPECT_TRUE(inTheWorld(glm::dvec3(x, ground + 40.0, z))) << "in the air";
+
+    EXPECT_FALSE(inTheWorld(glm::dvec3(x, ground + radius - 0.1, z))) << "sunk into the snow";
+    EXPECT_FALSE(inTheWorld(glm::dvec3(x, ground - 5.0, z))) << "deep under the snow";
+    EXPECT_FALSE(inTheWorld(glm::dvec3(snow->lowest.x - 1.0, ground, z))) << "beyond the west edge";
+    EXPECT_FALSE(inTheWorld(glm::dvec3(snow->highest.x + 1.0, ground, z))) << "beyond the east edge";
+    EXPECT_FALSE(inTheWorld(glm::dvec3(x, ground, snow->lowest.z - 1.0))) << "beyond the north edge";
+    EXPECT_FALSE(inTheWorld(glm::dvec3(x, ground, snow->highest.z + 1.0))) << "beyond the south edge";
+
+    EXPECT_FALSE(eyeInTheOpen(vec3(glm::dvec3(x, ground - 1.0, z)))) << "eye under the snow";
+}
+
+TEST_F(StayingInTheWorld, TheChecksRefuseAPositionThatIsNotFinite)
+{
+    // A good place in the air with one coordinate broken at a time.
+    const double x = course.maxX - 2.0, z = glm::mix(course.minZ, course.maxZ, 0.5f);
+    double ground = 0.0;
+    ASSERT_TRUE(snow->heightAt(x, z, ground));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << axis << " is " << broken);
+            glm::dvec3 p(x, ground + 40.0, z);
+            p[axis] = broken;
+            EXPECT_FALSE(inTheWorld(p));
+            EXPECT_FALSE(eyeInTheOpen(vec3(p)));
+            if (axis != 1) {
+                double height = 0.0;
+                EXPECT_FALSE(snow->heightAt(p.x, p.z, height));
+            }
+        }
+    }
+}
 
 TEST_F(StayingInTheWorld, RiddenHardAtTheRidgesOnASlowMachine)
 {
